The data module's tests say too little about starts that end early. When another instance is running or the catalogue loader fails, they stop once Create returns false, so a leaked plug-in or cache would go unnoticed. Handing the start over to the running program is not tested here at all. The first-idle test claims to cover a command line that names no document, but it only tries a file that does not exist. Please cover these cases, and record the data-file steps the same way in each test that expects the catalogue to load, or to be missing.

The present tests check a successful start closely, but they stop looking at a failed one as soon as Create returns false. In AFailedStartConditionEndsBeforeTheMainWindow the second module is checked for its message and its three start-up steps, and then it goes out of scope together with the first module. Whatever it releases at that point is appended to steps_ and never compared.

That matters because plug-ins and the purpose filter are already in place when the start conditions are checked. A refused start therefore has something to undo, and it has no cache to free. If destroying the module freed nothing, or freed a cache it never opened, this test would still pass.

I put the second module in its own block, clear steps_ after the existing comparisons, and compare what the destructor records. The expected list is "remove filter" and "free plugins", without "free cache". The first module is still alive at that moment, so none of its own shutdown steps can mix into the result.

I also call FirstIdle on the refused module before comparing steps_. TdataMain promises that FirstIdle runs after a successful Create, and a refused start is another way Started can be false besides never having called Create. Because the newDocument hook records its step, a wrong call would appear as an extra "new document" entry in the list.

There is a second outcome of the same condition that these tests leave out. TAppFrame documents that OnAlreadyRunning may pass the start to the running instance, that HandedOver then becomes true, and that the already-running message is shown when there is no handler or the handler fails. I set a handler that records "hand over" and returns true. Create must still return false, HandedOver must be true, messages_ must stay empty, and the handover must come directly after the picture formats.

AFailingLoaderIsReportedWithTheFileName has the same weakness one stage later. Today it checks that Create returns false and that the message names kestrel.ppr. With a loader that throws EReadError("bad header"), the new lines also expect the three steps before the conditions, then "splash" and "cache ImageCache.ic 1 0", and after destruction "remove filter", "free plugins" and "free cache".

I compare that list once, after the module is gone, instead of clearing steps_ in between. What matters here is that everything opened is released in the usual order. Whether the release happens inside Create or in the destructor is a detail this test has no reason to fix. I also leave the freePaperCatalogue hook unset there, because what should happen to a catalogue whose loader threw halfway is a separate question that still has to be checked.

The data-file hooks are set up differently from test to test. The missing and read-only catalogue tests record a bare "catalogue", while the ordering test records "catalogue kestrel.ppr" and installs six hooks of its own. I move those six into RecordDataFiles, so all three tests use the same step names. The missing-catalogue check now looks for "catalogue kestrel.ppr", since the old "catalogue" entry could never occur with the new recorder and the check would prove nothing.

I considered letting Make install these hooks for every test. That would break the plain tests, because a start with openPaperCatalogue set requires the catalogue file, and most tests do not create one. RecordDataFiles therefore stays a separate call, and its comment gives the reason. The opening comment of the file says that Make replaces every hook, which is already untrue, so I correct it as well.

With the shared recorder, the missing-catalogue test can say more. It creates the user papers, so a merge would have a file to work on, and then expects neither "merge UserPaper.ppr" nor "products" nor "main window". The message stays exactly the one that names only kestrel.ppr, and Started must be false.

The ordering test currently compares steps_.mid(4), which ignores the first four steps and names them only in a comment. For the default settings I compare the complete list instead: the three steps before the conditions, "splash", the cache, the catalogue, the merge, the products and the main window. StepsBeforeConditions holds the three steps, so the failed-start tests and this one cannot disagree about them. The save at shutdown is still compared with the full path of the user file.

The files themselves are created with QFile(file).open and the result is ignored. If that failed, a test would report a puzzling missing catalogue instead of the real cause. MakeFile creates the folder, checks both results and registers the file for removal by the fixture. The catalogue, the user papers and label.mld all go through it, which also means that the documents and the user papers are now cleaned up like the catalogue.

The first-idle test combines two modules in one body and has to drop ecExclusive for the second, because the lock outlives the first. I give the missing document a test of its own, which then starts under the default conditions and keeps its checks for the message, the new document and the image explorer. For the command line {"kestrel"}, which the old name promised and nothing exercised, I expect exactly one "new document" after two FirstIdle calls and no message.

That last test also sets ImageExplorerEnable to false while the showImageExplorer hook is present. The missing-document test shows the explorer opening when the setting is true, so together they pin down that the setting decides, and not merely the presence of the hook. These expectations rest on the documented hook contract and on the orders the present tests already establish, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests for the data module's start-up and shutdown order. Make replaces every TStartupHooks entry
- * with a recorder that appends a step name to steps_, so each expected order is compared as a
- * string list. Message boxes are answered OK and their texts collected in messages_. Create runs
+ * Tests for the data module's start-up and shutdown order. Make fills most TStartupHooks entries
+ * with recorders that append a step name to steps_, and RecordDataFiles adds the recorders for the
+ * data files, so each expected order is compared as a string list. Message boxes are answered OK
+ * and their texts collected in messages_. Create runs
  * the start conditions, opens the cache and data files, and builds the main window. Destroying the
  * module runs the shutdown steps, and FirstIdle opens the command-line document only after a
- * successful Create. The fixture's destructor removes the catalogue files it made.
+ * successful Create. The fixture's destructor removes the files made through MakeFile.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         return dataMain;
     }
 
+    // Adds recorders for the paper catalogue, the user papers and the product database. Make leaves
+    // these hooks empty, because a start with openPaperCatalogue set needs the catalogue file.
+    void RecordDataFiles(TdataMain& dataMain)
+    {
+        TStartupHooks& hooks = dataMain.Hooks();
+        hooks.openPaperCatalogue = [this](const QString& file) {
+            steps_ << "catalogue " + QFileInfo(file).fileName();
+        };
+        hooks.mergeUserPapers = [this](const QString& file) {
+            steps_ << "merge " + QFileInfo(file).fileName();
+        };
+        hooks.loadProductDatabase = Step("products");
+        hooks.saveUserPapers = [this](const QString& file) { steps_ << "save " + file; };
+        hooks.freeProductDatabase = Step("free products");
+        hooks.freePaperCatalogue = Step("free catalogue");
+    }
+
+    // The steps Make records before the start conditions are checked.
+    static QStringList StepsBeforeConditions()
+    {
+        return {"plugins " + PlugInDir(), "install filter", "picture formats"};
+    }
+
     std::function<void()> Step(const QString& name)
     {
         return [this, name] { steps_ << name; };
@@ -66,13 +90,22 @@
     // Base name for the system catalogue, which the module looks for as this path plus ".ppr".
     static QString DataNameNoExt() { return test::TestFolder() + "/kestrel"; }
 
-    // The system paper catalogue the data module requires, as an existing writable file.
-    QString MakeSystemCatalogue()
-    {
-        const QString file = DataNameNoExt() + ".ppr";
-        QFile(file).open(QIODevice::WriteOnly);
+    // An existing, empty and writable file, made with its folder and removed after the test.
+    QString MakeFile(const QString& file)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
         createdFiles_ << file;
         return file;
+    }
+
+    // The system paper catalogue the data module requires once openPaperCatalogue is set.
+    QString MakeSystemCatalogue() { return MakeFile(DataNameNoExt() + ".ppr"); }
+
+    // The user's own papers, where the data module merges them from and saves them to.
+    QString MakeUserPapers()
+    {
+        return MakeFile(AppDataDir() + "Kestrel/" + ShortVer() + "/UserPaper.ppr");
     }
 
     // Write permission is given back before removal, because one test makes the catalogue
@@ -132,28 +165,56 @@
 }
 
 // The second Create fails the exclusive check after plug-ins, filter and picture formats have run.
-// The splash, cache and main window never start, and Started stays false.
+// The splash, cache and main window never start, Started stays false and FirstIdle does nothing.
+// Destroying the second module releases the filter and the plug-ins, but no cache.
 TEST_F(DataMainTest, AFailedStartConditionEndsBeforeTheMainWindow)
 {
     auto first = Make();
     ASSERT_TRUE(first->Create());
     steps_.clear();
+    {
+        auto second = Make();
+        EXPECT_FALSE(second->Create());
+        EXPECT_FALSE(second->Started());
+        second->FirstIdle();
+        EXPECT_EQ(messages_, QStringList({"Kestrelは、すでに実行中です"}));
+        EXPECT_EQ(steps_, StepsBeforeConditions());
+        steps_.clear();
+    }
+    EXPECT_EQ(steps_, QStringList({"remove filter", "free plugins"}));
+}
+
+// When the running program takes the start over, the second one ends without a message.
+TEST_F(DataMainTest, AStartHandedOverToTheRunningProgramEndsSilently)
+{
+    auto first = Make();
+    ASSERT_TRUE(first->Create());
+    steps_.clear();
     auto second = Make();
+    second->AppFrame().OnAlreadyRunning = [this] {
+        steps_ << "hand over";
+        return true;
+    };
     EXPECT_FALSE(second->Create());
     EXPECT_FALSE(second->Started());
-    EXPECT_EQ(messages_, QStringList({"Kestrelは、すでに実行中です"}));
-    EXPECT_EQ(steps_, QStringList({"plugins " + PlugInDir(), "install filter", "picture formats"}));
-}
-
-// Without a catalogue file, the message names only the file name. The catalogue hook and the main
-// window are never reached.
+    EXPECT_TRUE(second->AppFrame().HandedOver());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(steps_, StepsBeforeConditions() + QStringList({"hand over"}));
+}
+
+// Without a catalogue file, the message names only the file name. The catalogue hook, the data
+// files after it and the main window are never reached, although there are user papers to merge.
 TEST_F(DataMainTest, AMissingSystemCatalogueStopsStartUpWithItsName)
 {
-    auto dataMain = Make();
-    dataMain->Hooks().openPaperCatalogue = [this](const QString&) { steps_ << "catalogue"; };
+    MakeUserPapers();
+    auto dataMain = Make();
+    RecordDataFiles(*dataMain);
     EXPECT_FALSE(dataMain->Create());
+    EXPECT_FALSE(dataMain->Started());
     EXPECT_EQ(messages_, QStringList({"アプリケーションに必要なファイル「kestrel.ppr」が開けませんでした"}));
-    EXPECT_FALSE(steps_.contains("catalogue"));
+    EXPECT_FALSE(steps_.contains("catalogue kestrel.ppr"));
+    EXPECT_FALSE(steps_.contains("merge UserPaper.ppr"));
+    EXPECT_FALSE(steps_.contains("products"));
     EXPECT_FALSE(steps_.contains("main window"));
 }
 
@@ -163,38 +224,27 @@
     const QString file = MakeSystemCatalogue();
     QFile(file).setPermissions(QFile::ReadOwner);
     auto dataMain = Make();
-    dataMain->Hooks().openPaperCatalogue = [this](const QString&) { steps_ << "catalogue"; };
+    RecordDataFiles(*dataMain);
     EXPECT_TRUE(dataMain->Create());
     EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_TRUE(steps_.contains("catalogue"));
-}
-
-// mid(4) skips plug-ins, filter, picture formats and splash. The data files open after the cache:
+    EXPECT_TRUE(steps_.contains("catalogue kestrel.ppr"));
+}
+
+// The data files open after the cache:
 // the catalogue, then the user papers merged from the AppData path, then products. At shutdown,
 // user papers are saved first with their full path, and the catalogue is freed last, after the
 // cache.
 TEST_F(DataMainTest, DataFilesOpenInOrderAndUserPapersAreSavedFirstAtShutdown)
 {
     MakeSystemCatalogue();
-    const QString userFile = AppDataDir() + "Kestrel/" + ShortVer() + "/UserPaper.ppr";
-    QDir().mkpath(QFileInfo(userFile).path());
-    QFile(userFile).open(QIODevice::WriteOnly);
+    const QString userFile = MakeUserPapers();
     {
         auto dataMain = Make();
-        TStartupHooks& hooks = dataMain->Hooks();
-        hooks.openPaperCatalogue = [this](const QString& file) {
-            steps_ << "catalogue " + QFileInfo(file).fileName();
-        };
-        hooks.mergeUserPapers = [this](const QString& file) {
-            steps_ << "merge " + QFileInfo(file).fileName();
-        };
-        hooks.loadProductDatabase = Step("products");
-        hooks.saveUserPapers = [this](const QString& file) { steps_ << "save " + file; };
-        hooks.freeProductDatabase = Step("free products");
-        hooks.freePaperCatalogue = Step("free catalogue");
+        RecordDataFiles(*dataMain);
         ASSERT_TRUE(dataMain->Create());
-        EXPECT_EQ(steps_.mid(4), QStringList({"cache ImageCache.ic 1 0", "catalogue kestrel.ppr",
-                                              "merge UserPaper.ppr", "products", "main window"}));
+        EXPECT_EQ(steps_, StepsBeforeConditions() +
+                              QStringList({"splash", "cache ImageCache.ic 1 0", "catalogue kestrel.ppr",
+                                           "merge UserPaper.ppr", "products", "main window"}));
         steps_.clear();
     }
     EXPECT_EQ(steps_, QStringList({"save " + userFile, "free products", "remove filter", "free plugins",
@@ -202,14 +252,21 @@
 }
 
 // A loader that throws gives the same cannot-open message naming the file, not the
-// unexpected-error report.
+// unexpected-error report. The main window is never built, and what was opened before the loader
+// is released again.
 TEST_F(DataMainTest, AFailingLoaderIsReportedWithTheFileName)
 {
     MakeSystemCatalogue();
-    auto dataMain = Make();
-    dataMain->Hooks().openPaperCatalogue = [](const QString&) { throw EReadError("bad header"); };
-    EXPECT_FALSE(dataMain->Create());
+    {
+        auto dataMain = Make();
+        dataMain->Hooks().openPaperCatalogue = [](const QString&) { throw EReadError("bad header"); };
+        EXPECT_FALSE(dataMain->Create());
+        EXPECT_FALSE(dataMain->Started());
+    }
     EXPECT_EQ(messages_, QStringList({"アプリケーションに必要なファイル「kestrel.ppr」が開けませんでした"}));
+    EXPECT_EQ(steps_, StepsBeforeConditions() +
+                          QStringList({"splash", "cache ImageCache.ic 1 0", "remove filter",
+                                       "free plugins", "free cache"}));
 }
 
 // A shutdown step that throws is reported through the unexpected-error text, and the steps after
@@ -230,8 +287,7 @@
 // document.
 TEST_F(DataMainTest, FirstIdleOpensTheNamedDocumentOnce)
 {
-    const QString document = test::TestFolder() + "/label.mld";
-    QFile(document).open(QIODevice::WriteOnly);
+    const QString document = MakeFile(test::TestFolder() + "/label.mld");
     auto dataMain = Make({"kestrel", document});
     dataMain->FirstIdle();
     EXPECT_TRUE(steps_.isEmpty());  // not before start-up finished
@@ -242,22 +298,23 @@
     EXPECT_EQ(steps_, QStringList({"open label.mld"}));
 }
 
-// A failed open falls back to a new document. A named file that does not exist gives a not-found
-// message and a new document; then the image explorer opens, because ImageExplorerEnable is true.
-TEST_F(DataMainTest, FirstIdleStartsANewDocumentWhenOpeningFailsOrNothingIsNamed)
-{
-    const QString document = test::TestFolder() + "/label.mld";
-    QFile(document).open(QIODevice::WriteOnly);
+// A failed open falls back to a new document.
+TEST_F(DataMainTest, FirstIdleStartsANewDocumentWhenOpeningFails)
+{
+    const QString document = MakeFile(test::TestFolder() + "/label.mld");
     openSucceeds_ = false;
     auto failing = Make({"kestrel", document});
     ASSERT_TRUE(failing->Create());
     steps_.clear();
     failing->FirstIdle();
     EXPECT_EQ(steps_, QStringList({"open label.mld", "new document"}));
-    failing.reset();
-
+}
+
+// A named file that does not exist gives a not-found message and a new document; then the image
+// explorer opens, because ImageExplorerEnable is true.
+TEST_F(DataMainTest, FirstIdleReportsAMissingDocumentAndStartsANewOne)
+{
     auto missing = Make({"kestrel", test::TestFolder() + "/absent.mld"});
-    missing->AppFrame().SetExecuteCondition(ecNeedHighColor | ecNeedPrinter);  // the lock outlives the first
     missing->Hooks().showImageExplorer = Step("image explorer");
     TAppFrame::WriteBool("ImageExplorerEnable", true);
     ASSERT_TRUE(missing->Create());
@@ -267,6 +324,21 @@
     EXPECT_EQ(steps_, QStringList({"new document", "image explorer"}));
     // The user learns why the named document is not there instead of silently getting a blank one.
     EXPECT_EQ(messages_, QStringList({"ファイル「" + test::TestFolder() + "/absent.mld」が見つかりません"}));
+}
+
+// A command line without a document starts a new one, once and without a message. The image
+// explorer stays closed, because ImageExplorerEnable is false.
+TEST_F(DataMainTest, FirstIdleStartsANewDocumentOnceWhenNothingIsNamed)
+{
+    auto dataMain = Make();
+    dataMain->Hooks().showImageExplorer = Step("image explorer");
+    TAppFrame::WriteBool("ImageExplorerEnable", false);
+    ASSERT_TRUE(dataMain->Create());
+    steps_.clear();
+    dataMain->FirstIdle();
+    dataMain->FirstIdle();
+    EXPECT_EQ(steps_, QStringList({"new document"}));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Help is false while no showHelp hook is set. With a hook, Help passes the help file, command and
